When the replaced-registry test or the skill icon test fails, the output is poor. A stale offered skill is reported without its card and its id is then read anyway, while icon failures give no key. Failures should name the card or icon keys, and a stale skill should never be dereferenced.

The registry test compares each offered pointer with the skills the store holds now, using EXPECT_TRUE(inRegistry). That macro records the failure and carries on, so the next line calls s->Id() on the same pointer. InitializeSkills replaces the skill objects, so a pointer outside the registry probably refers to a freed object. The test therefore risks undefined behaviour in exactly the case it exists to detect, and a crash there could hide the useful failure. The icon test has a milder weakness: a missing recipe is reported without its key, and two equal pictures are reported as bare indices that someone has to look up by hand.

For the registry check I use ASSERT_TRUE, because nothing after it is meaningful once the pointer is known to be stale. Guarding the id check with an if would also avoid the read, but the assertion is shorter and matches how the file already handles preconditions. The message must not use ClassName() on the stale skill, since that would read the same freed object, so it gives the card's index instead. The offer is copied into a local and walked by index to provide that number. Offered() leaves out empty slots, but the assertion just before requires three skills.

Suppose the second card still points into the old registry. Today inRegistry is false, the failure names no card, and s->Id() is read regardless. With the new check the test stops at "card 1 holds a skill that the store no longer owns". If the pictures at indices 3 and 7 are equal, today's message ends in "3 7"; the new one gives iconKeys[3] and iconKeys[7] and says that they draw the same picture.

The icon lookup relies on keep and iconKeys sharing their order. The loop pushes one sprite per key, and a missing recipe ends the test before the comparison, so the indices agree. The conditions being checked stay the same, so a passing program still passes; the differences show on failure. No separate test is needed, since these lines are themselves the checks.

@@ -242,12 +242,15 @@
     store->runSpeedSkill()->SetIsUpgraded(true);
     manager->CollectCrystal(4);
     ASSERT_EQ(Offered().size(), 3u);
-    for (Skill* s : Offered()) {
+    const auto offer = Offered();
+    for (size_t i = 0; i < offer.size(); ++i) {
         bool inRegistry = false;
         // Compares addresses, not ids, since the old and new skills share the same ids.
-        for (const auto& r : store->GetAllSkills()) inRegistry |= r.get() == s;
-        EXPECT_TRUE(inRegistry);
-        EXPECT_NE(s->Id(), SkillId::RunSpeed);
+        for (const auto& r : store->GetAllSkills()) inRegistry |= r.get() == offer[i];
+        // A skill outside the registry may be freed already, so the test stops before reading its
+        // id, and the message names the card instead of the skill.
+        ASSERT_TRUE(inRegistry) << "card " << i << " holds a skill that the store no longer owns";
+        EXPECT_NE(offer[i]->Id(), SkillId::RunSpeed) << "card " << i << " offers a taken skill";
     }
 }
 
@@ -272,15 +275,18 @@
     std::vector<const std::vector<std::uint8_t>*> pictures;
     // Holds every sprite until the comparison below, which needs all the pictures at once.
     std::vector<engine::render::Sprite> keep;
-    for (std::string_view key : game::content::SkillIconKeys()) {
-        ASSERT_TRUE(game::content::HasSkillIcon(key));
+    const auto iconKeys = game::content::SkillIconKeys();
+    for (std::string_view key : iconKeys) {
+        ASSERT_TRUE(game::content::HasSkillIcon(key)) << "no recipe for icon key " << key;
         keep.push_back(game::content::SkillIconSprite(key));
     }
     // Starting j at i + 1 compares each pair once and no picture with itself: for three sprites
-    // 0-1, 0-2 and 1-2.
+    // 0-1, 0-2 and 1-2. The loop above keeps one sprite per key, so an index means the same icon
+    // in both lists.
     for (size_t i = 0; i < keep.size(); ++i)
         for (size_t j = i + 1; j < keep.size(); ++j)
-            EXPECT_NE(keep[i].Pixels()->Pixels(), keep[j].Pixels()->Pixels()) << i << " " << j;
+            EXPECT_NE(keep[i].Pixels()->Pixels(), keep[j].Pixels()->Pixels())
+                << iconKeys[i] << " and " << iconKeys[j] << " draw the same picture";
 }
 
 }  // namespace
